While opening a device, the raw libpcap handle is closed by hand in two failure branches, and a null check decides whether it still needs closing. Make its ownership clear, so that a later failure path cannot leak it or close it twice. Results and error texts stay the same.

Open keeps the result of `api->create` in a plain `pcap_t* raw` declared before the `try`. Two places have to remember to close it: the branch where `activate` gives a negative status, which also sets `raw` to null, and the `catch`, which closes it only if `raw && !handle`. That condition encodes who owns the pointer at the moment of the exception. It is correct today, but a new early exit inside the block would have to repeat the same bookkeeping.

I want the pointer held by a `std::unique_ptr` with `api->close` as its deleter, created inside the `try` and released once the shared `CHandle` exists. The alternative is to build the `CHandle` straight after `create` and reset it when activation fails. However, an exception from `make_shared` would then still leave the raw pointer with no owner, so a manual close would remain. The scoped owner covers that case too, and the `catch` only has to return `kOpenException`.

The order of steps matters. The text from `geterr` belongs to the handle, so it must be copied into `errbuf` before the close; the owner closes at the end of the `try` block, after the `snprintf`. The release must come after `make_shared` has returned: releasing earlier would leak on an exception, and not releasing at all would close the handle under the `CHandle`, whose destructor probably closes it as well. When `create` returns null, the deleter does not run.

Take an `activate` status of -1: at present the branch copies the text, closes `raw` and sets it to null; with the owner it copies the text, and leaving the block closes the handle once. With a status of 1, a warning, `status` becomes 0 and `handle` is set both ways, with no close here. If `make_shared` throws, both forms close once and return `kOpenException`. A test with a substitute `CPcapApi` that counts closes should pin down one close for a failed activation and none while a successful open is held.

@@ -160,10 +160,11 @@
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     int status = 0;
     std::shared_ptr<CHandle> handle;
-    pcap_t* raw = nullptr;
     try {
-        raw = api->create(settingId.c_str(), errbuf);
-        if (raw) {
+        // Closes the libpcap handle on every way out of this block until a CHandle owns it.
+        std::unique_ptr<pcap_t, void (*)(pcap_t*)> owner(api->create(settingId.c_str(), errbuf),
+                                                         api->close);
+        if (pcap_t* const raw = owner.get()) {
             api->set_snaplen(raw, kSnapLength);
             api->set_promisc(raw, 1);
             // Frames reach us within the read time: the Linux kernel hands a block over when it
@@ -176,16 +177,13 @@
             status = api->activate(raw);
             if (status < 0) {
                 std::snprintf(errbuf, sizeof(errbuf), "%s", api->geterr(raw));
-                api->close(raw);
-                raw = nullptr;
             } else {
                 status = 0;  // a warning: the device is open
                 handle = std::make_shared<CHandle>(*api, raw);
+                owner.release();  // only now: make_shared may throw
             }
         }
     } catch (...) {
-        if (raw && !handle)
-            api->close(raw);
         return kOpenException;
     }
     {
